When a child closes its standard output and standard error but keeps running, ToolProcess::wait blocks until the child exits by itself, however long that takes. A stuck child can therefore hang the whole test run. The limit that wait already applies to reading should also cover the child's exit: reaching it should fail the test and kill the child. Exit statuses of children that end in time must stay the same.

wait computes a deadline from LIMIT, which is 60 seconds, and passes it to read_some while either stream is open. Once both streams are closed, it calls waitpid with no options, and that call blocks with no deadline at all. The comment above the loop justifies this by saying that the end of both streams comes with the end of the process. Nothing else may hold the other ends of the pipes, but the child itself can close descriptors 1 and 2 and run on, as a program that detaches from its output does. The class promises that a reached limit is a test failure and that the child is killed, and in this case wait breaks that promise.

Take a child started as sh -c "exec >&- 2>&-; exec sleep 600". Both streams end almost at once, so the reading loop finishes and the present waitpid blocks for the full 600 seconds. wait then returns 0 with no failure recorded. With the new loop, wait records a failure after about 60 seconds, kills the child and returns -9. For sh -c "exec >&- 2>&-; sleep 1; exit 3", the result is 3 both before and after, because that child ends well inside the limit.

I want to keep the one deadline that wait already has, so that reading and reaping share LIMIT instead of getting 60 seconds each. waitpid takes no timeout, so I call it with WNOHANG and pause for a millisecond between attempts. The pause is a poll call without descriptors, since poll is already how this code waits with a timeout. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is too much for a helper class. The cost of my approach is a delay of about a millisecond when the child has closed its pipes but cannot be reaped yet, which is probably common during a normal exit.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, so only that value continues the loop. Any other value sets m_reaped, including an error such as ECHILD, which also ends the present loop. The EINTR retry is no longer needed here because the call does not block. If the deadline passes, kill_child reaps the child and sets m_reaped, so the loop ends and the status is decoded as usual. If read_some has already given up and killed the child, m_reaped is true and the loop is skipped, so there is no second failure.

The comment at the top also needs correcting: m_reaped can no longer be described as recording that waitpid has run, since a call may now find the child still running. A test should pin down the exit status 3 from the second example, which is quick to check. The timeout case is worth covering too, by expecting the recorded failure and the result -9, but it takes the full LIMIT because wait accepts no shorter one.

@@ -3,8 +3,10 @@
  * if asked, and collects what it writes. read_line and wait both drive read_some, which polls both
  * pipes against one deadline and appends whatever arrives to the stream's text. A stream whose
  * pipe reports end or error is closed. Reaching the deadline kills and reaps the child and closes
- * both streams, so every reading loop ends. m_reaped records that waitpid has run, so the child is
- * reaped once, whether by kill_child, wait or the destructor.
+ * both streams, so every reading loop ends. A child can close its output and run on, so wait holds
+ * to its deadline until the child itself has ended, and not only until both streams have. m_reaped
+ * records that waitpid has collected the child, so the child is reaped once, whether by kill_child,
+ * wait or the destructor.
  */
 #include "tests/support/tool_process.h"
 
@@ -194,15 +196,25 @@
 }
 
 int ToolProcess::wait() {
-    // The end of both streams comes with the end of the process, as nothing else holds their other ends.
+    // The end of both streams mostly comes with the end of the process, as nothing else holds their
+    // other ends. The process can also close them itself and run on, so one deadline covers both.
     const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     while (is_open()) {
         read_some(deadline);
     }
-    if (!m_reaped) {
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    while (!m_reaped) {
+        // With WNOHANG, 0 means that the child still runs. The call does not block, so no signal
+        // interrupts it, and an error means that there is no child left to wait for.
+        if (waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_reaped = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << m_pid
+                          << " closed its output but did not end in time; its errors: " << m_err.text;
+            kill_child();
+        } else {
+            // A poll without descriptors only sleeps, here for 1 ms.
+            poll(nullptr, 0, 1);
         }
-        m_reaped = true;
     }
     // A child ended by SIGKILL, as kill_child ends it, gives -9, and exit(2) gives 2.
     return WIFSIGNALED(m_status) ? -WTERMSIG(m_status) : WEXITSTATUS(m_status);
